Make each custom layout command act on one consistent state. Deleting a layout by the identifier held in the stored layout itself can remove another layout's shortcut and leave the deleted layout's own behind. Deletion also updates the preferences twice, so the first reaction sees a shortcut for a layout that is gone. Enabling a drag layout has the same split: the layout is marked before custom dragging is on. Applying a layout determines its display twice, so windows and zones could come from different displays. Each edit should reach the preferences as one change, and applying should use one display throughout.

The clearest fault is in `deleteLayout`. It takes `id` by const reference and uses it in two separate `updatePreferences` calls: the first erases the layout, the second erases the binding under `ShortcutAction::layoutID(id)`. Nothing stops a caller from passing the `id` member of the stored layout itself, which is a natural thing to do when the caller has just found the layout in the preferences. In that case the first call changes the very memory that the second call reads.

Take three stored layouts A, B and C, each with a shortcut, and a call that passes the `id` inside the first element. If the preferences are modified in place, `std::erase_if` moves B into the first slot and C into the second, then drops the tail. The layouts are now B and C, which is right, but `id` now reads as B's identifier. The second call therefore erases B's shortcut and leaves A's binding behind. If C is deleted the same way, `id` refers to a destroyed element, and reading it is undefined behaviour.

Copying the identifier into a local before anything changes removes that dependence. With the same three layouts, `deleted` holds A's identifier throughout, so the layouts become B and C, the binding for A goes, and the bindings for B and C stay. A `UUID` is sixteen bytes, so the copy costs nothing worth avoiding. Erasing the shortcut before the layout would also avoid the wrong key, but the `erase_if` predicate would still compare against an element that is being overwritten. The correctness of the function would then rest on statement order, so I prefer the copy.

The second fault is the split itself. `updatePreferences` stands for one change of the preferences together with the coordinator's reaction to it. Two calls mean two reactions, and the first one runs on a state nobody asked for: the layout is gone while its shortcut is still bound. Whatever the reaction does, probably storing the settings and registering shortcuts, it does once with an orphaned binding. Both erasures belong in one callback, so the reaction sees the finished deletion.

`setDragLayout` has the same shape. It first marks the layout with `useForDrag` and clears the mark on the others in its display group, and only then, in a second call, sets `customDrag` to true. With `customDrag` false and layout B being enabled, the first reaction sees B marked while custom dragging is still off, and the second sees both. I set `customDrag` inside the same callback, under the same `enabled` condition. After the call the preferences hold the same values as today, but there is one reaction instead of two. Disabling still does not touch `customDrag`, because other displays may have their own drag layout, and I keep the comment that says so next to the assignment.

The third fault is in applying a layout. `applyCustom` calls `targetDisplay` and keeps the result, then calls `customCandidates`, which calls `targetDisplay` again. For a layout tied to a connected display both lookups should agree. For a layout without a display, the answer comes from the active display, which is asked for twice. If the first answer is display 1 and the second is display 2, and nothing is selected, the candidates are the eligible windows of display 2 while `applyCustom` goes on with display 1. That is probably rare, since the two calls follow each other directly, but nothing in the code rules it out.

To settle the display once, the choice of windows has to accept a display that is already known. I move that part into a file-local function, `candidatesOn`, which takes the view and the display. `customCandidates` keeps its signature, still determines the display itself and still returns an empty list without one, so its callers get what they get today. `applyCustom` passes the display it already holds. In the example above, the windows now come from display 1 as well. A private member overload would do the same job, but it needs a declaration in the class, and the logic only needs the view.

The selection rule moves along unchanged. A non-empty selection still returns `actionWindows()` without filtering by display, so selected windows can still be brought over from elsewhere. Without a selection, the loop still keeps eligible windows whose `display` equals the target's `id`, in the order of `orderedWindows()`.

One thing still has to be checked outside these functions: the coordinator's reaction must cope with the layouts and the shortcuts changing in the same update, and likewise with the drag mark and `customDrag`. If it compares the old and new preferences field by field, it probably does. The separate calls gave no ordering guarantee that a reaction could sensibly rely on.

Tests should pin down the aliasing case first: store three layouts with bindings, delete the first through a reference to its stored `id`, and expect only that layout and its binding to be gone. Another test should count calls of `updatePreferences` and expect one for a deletion and one for enabling a drag layout, with `customDrag` and `useForDrag` both set when the callback returns. For applying, an `activeDisplay` function that answers differently on a second call would show that the windows and the zones use the first answer.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// The windows a layout takes once its display is settled: the selected ones, else the eligible ones
+// on `target`.
+std::vector<ManagedWindow> candidatesOn(const CustomLayoutView& view, const DisplayInfo& target) {
+    // A selection wins over the display: its windows are not filtered here by display, so
+    // `applyCustom` can bring them over from another one.
+    if (!view.selection.get().empty())
+        return view.actionWindows();
+    std::vector<ManagedWindow> list;
+    for (ManagedWindow& window : view.orderedWindows())
+        if (window.isEligible() && window.display == target.id)
+            list.push_back(std::move(window));
+    return list;
+}
+
+} // namespace
 
 CustomLayoutCommands::CustomLayoutCommands(WindowList& windowList, CustomLayoutView view)
     : windowList_(windowList), view_(std::move(view)) {}
@@ -36,22 +54,16 @@
     const auto target = targetDisplay(layout);
     if (!target)
         return {};
-    // A selection wins over the display: its windows are not filtered here by display, so
-    // `applyCustom` can bring them over from another one.
-    if (!view_.selection.get().empty())
-        return view_.actionWindows();
-    std::vector<ManagedWindow> list;
-    for (ManagedWindow& window : view_.orderedWindows())
-        if (window.isEligible() && window.display == target->id)
-            list.push_back(std::move(window));
-    return list;
+    return candidatesOn(view_, *target);
 }
 
 void CustomLayoutCommands::applyCustom(const CustomLayout& layout) {
     const auto target = targetDisplay(layout);
     if (!target)
         return;
-    const std::vector<ManagedWindow> candidates = customCandidates(layout);
+    // Not `customCandidates`, which would settle the display a second time: the windows must come
+    // from the same display that the zones are cut from.
+    const std::vector<ManagedWindow> candidates = candidatesOn(view_, *target);
     if (candidates.empty() || layout.zones.empty())
         return;
     // The stacking order is read only when a zone will hold a stack.
@@ -93,7 +105,13 @@
         return;
     // Read from the stored layout: the editor stores a new display before it calls this.
     const std::optional<std::string> display = found->display;
+    // One change for the mark and `customDrag`, so the reaction to it never sees one without the
+    // other.
     view_.updatePreferences([&](Preferences& settings) {
+        // Disabling a layout leaves `customDrag` as it was, since other displays may still use
+        // theirs.
+        if (enabled)
+            settings.customDrag = true;
         for (CustomLayout& layout : settings.layouts) {
             // One drag layout per display: with A and B on one display and C on another, enabling
             // B clears A and leaves C. Layouts without a display count as one group. Disabling B
@@ -106,18 +124,18 @@
                 layout.useForDrag = false;
         }
     });
-    // Disabling a layout leaves `customDrag` as it was, since other displays may still use theirs.
-    if (enabled)
-        view_.updatePreferences([](Preferences& settings) { settings.customDrag = true; });
 }
 
 void CustomLayoutCommands::deleteLayout(const UUID& id) {
+    // `id` may be the stored layout's own member, which erasing the layout overwrites or destroys.
+    const UUID deleted = id;
+    // One change for both, so the reaction to it never sees a binding without its layout.
     view_.updatePreferences([&](Preferences& settings) {
-        std::erase_if(settings.layouts, [&](const CustomLayout& layout) { return layout.id == id; });
+        std::erase_if(settings.layouts,
+                      [&](const CustomLayout& layout) { return layout.id == deleted; });
+        // The binding is keyed by the layout's identifier, so it would otherwise outlive the layout.
+        settings.shortcuts.erase(ShortcutAction::layoutID(deleted));
     });
-    // The binding is keyed by the layout's identifier, so it would otherwise outlive the layout.
-    view_.updatePreferences(
-        [&](Preferences& settings) { settings.shortcuts.erase(ShortcutAction::layoutID(id)); });
 }
 
 } // namespace quillmar
